A door whose object is deactivated during a swing stays stuck once it is active again. It hangs ajar with its box collider off, and requests to open or close it do nothing. The next request should move it on from where it stands, to fully open or fully closed. A self-closing door that loses its open time the same way should start that time again when asked to open through `Interact` with a subject. A door with a `duration` of zero should also really turn, because today it reports itself open while standing shut. Uninterrupted swings must behave as before.

The door's swing lives in a sequence, and the engine stops a component's sequences for good when the object is deactivated. Nothing here reacts to that. `Opening` and `Closing` set `swinging_` to true at the start and clear it only in their last lines, so a sequence that stops in between leaves the flag set with nothing left to clear it. `isActive` stays true as well, because `Open` sets it and only the end of `Closing` resets it.

With both flags set, the guards refuse every request. `Open` returns on `isActive`, and `Close` returns on `swinging_`. The loops also switch the box collider off on each step and switch it on again only after the swing, so the stuck door is one that bodies can probably pass through. Since rooms are the kind of thing a level deactivates, I treat this as a real state of the door and not as misuse.

Take a `duration` of 1, frames of 0.25 s, a pivot that starts at yaw 0 and a +90 swing. `StartSequence` runs the first step at once, so after the next frame `counter` is 0.5 and the yaw is 45. If the object is deactivated there and activated again, `Interact()` finds `isClosed` still true and ends in `Open`, which returns. The yaw stays at 45 however often the player tries.

The cure is cheap because the progress of a swing is not held in the coroutine. `counter`, `defaultAngles` and `openRotation` are all fields, and both sequences start counting from whatever `counter` holds. Starting `Opening` again without resetting those fields therefore carries on an opening, and starting `Closing` carries on a closing.

What I need is a reliable way to recognise the state. `swinging_` alone cannot tell a live swing from a dead one, but `IsRunning(kSwing)` can: a swing that has begun and not ended, with no sequence under that name, was stopped midway. I put this test in a small helper, `StoppedMidway`, beside the swing constants, because four functions need it. It takes the flag as an argument, since a free function has no access to the private member.

In `Open`, a door stopped midway must skip the set-up of a fresh swing. Reading `defaultAngles` again at yaw 45 would make 45 the new closed position and 135 the open one. For the same reason the offset of the new request is ignored: the angle at `counter` is measured between the stored closed and open angles, and replacing the open angle would make the door jump. One visible consequence is that `InteractCine` on such a door finishes the swing already begun and does not go to 60 degrees. The new request does decide whether the door closes by itself afterwards.

With the new lines, the same example goes from 0.5 to 0.75 as soon as `Interact()` is called, which is a yaw of 67.5, and reaches 90 one frame later. On the frame after that the sequence leaves its loop, marks the door open and switches the collider on. If `CierraSiAbierta` arrives instead, `Closing` takes the yaw to 22.5 at once and then to 0.

That second case needs a change to the conditions in front. During an interrupted opening `isClosed` is still true, so `CierraSiAbierta` never reaches `Close` today. During an interrupted closing it is still false, so `AbreSiCerrada` does nothing. A door that hangs ajar is neither open nor closed, so I let both functions act on it, each in its own direction. `Close` also has to let this state through before it looks at `isClosed`. A repeated animation event still cannot undo a running swing, because `IsRunning` is true for the whole of it.

`Interact()` needs no new code. Because `isClosed` keeps its value from before the swing, the existing branch sends an interrupted opening to `Open` and an interrupted closing to `Close`. The player's press therefore completes the movement that was under way. I only extend the comment there, since it currently describes the guards as stopping every call of this kind.

There is one more thing a deactivation can stop: the wait after a self-closing door has opened. Here `swinging_` is already false, so `Interact()` can close the door, but an event that asks it to open through `Interact` with a subject is refused by `isActive`, and the door never closes by itself again. In `Open` I recognise this as an open door with no sequence when the request wants it to close afterwards. Starting `Opening` again finds `counter` at its end, skips the loop and waits `waitInterval` once more. I exclude the cinema swing by its `targetRotation`, because that one stays open on purpose. A door whose `closeAgain` is switched on while it stands open gets the same treatment, which matches what the setting asks for.

One numeric edge matters when an interrupted closing is turned back into an opening. The last step of `Closing` can leave `counter` slightly below 0, for example at -0.2, and if the deactivation falls right after that step, counting up from there would hold the door still for 0.2 s. So I raise a negative `counter` to 0 before carrying on. An overshoot above `duration` needs nothing, since `Opening` then goes straight to its end and `Closing` already counts down from such values.

The zero `duration` belongs to the same theme of a swing that never reaches its end. With `duration` at 0 the loop condition `counter < duration` is false from the start, so `SetPivotAngles` is never called. The door sets `isOpen`, changes its label and carves the navigation mesh while the pivot stays at yaw 0. I set the pivot to `openRotation` after the opening loop and to `defaultAngles` after the closing loop. The yaw then goes to 90 and back to 0. For a normal swing these are the angles the clamped last step has already reached, so nothing visible changes.

I considered having the door resume by itself on reactivation. An `OnEnable` override would have to be declared in the class, and a repeating timed call, which does survive deactivation, would mean polling during every swing for a rare case. Continuing on the next request stays inside the existing flow. One point still has to be checked: what `StartSequence` does for a request made while the object is still inactive. If it refuses, a door already stopped midway keeps its fields, and a later request can try again.

A test should deactivate the object at about half an opening, activate it, call `Interact()` and expect the full angle, an enabled collider and `isOpen`. It should repeat this with `CierraSiAbierta`, and with a closing interrupted and followed by `AbreSiCerrada`. Two further cases are a self-closing door deactivated during its wait and then asked to open with a subject, and a door with a `duration` of zero whose pivot yaw is compared after opening and after closing. A request in the middle of a live swing should still change nothing.

@@ -5,6 +5,10 @@
  * an angle. isActive blocks a new opening until Closing has finished, while swinging_ blocks a
  * close only during a swing. OnStart must have made the pivot first, as Open does nothing without
  * it.
+ *
+ * Deactivating the object stops the running sequence for good. Since the progress of a swing is
+ * kept in fields, the next request starts a sequence again and moves the door on from `counter`.
+ * Until then the door hangs ajar, with both flags still set and its collider off.
  */
 #include "interaction/Puerta.h"
 
@@ -25,6 +29,12 @@
 const engine::Vec3 kAwaySwing{0.f, -90.f, 0.f};
 const engine::Vec3 kTowardSwing{0.f, 90.f, 0.f};
 const engine::Vec3 kCinemaSwing{0.f, -60.f, 0.f};
+
+// True when a swing has begun and not ended, yet its sequence is gone, as after a deactivation of
+// the object. `swinging` is the door's own record that a swing runs.
+bool StoppedMidway(const engine::Component& door, bool swinging) {
+    return swinging && !door.IsRunning(kSwing);
+}
 }  // namespace
 
 void Puerta::OnCreate() {
@@ -61,7 +71,8 @@
 void Puerta::Interact() {
     // isClosed changes only at the end of a swing. A call during the opening therefore lands in
     // Open, which isActive stops, and one during the closing lands in Close, which swinging_
-    // stops.
+    // stops. After a swing that was stopped midway, isClosed still tells which way it went, so the
+    // same two calls carry it on in that direction.
     if (isClosed) {
         Interact(nullptr);
     } else {
@@ -82,31 +93,51 @@
     Open(kCinemaSwing, false);
 }
 
+// A door stopped midway is neither closed nor open, while isClosed keeps its value from before that
+// swing. Both of these therefore move such a door, each in its own direction.
 void Puerta::AbreSiCerrada() {
-    if (isClosed) Interact(nullptr);
+    if (isClosed || StoppedMidway(*this, swinging_)) Interact(nullptr);
 }
 
 void Puerta::CierraSiAbierta() {
-    if (!isClosed) Close();
+    if (!isClosed || StoppedMidway(*this, swinging_)) Close();
 }
 
 void Puerta::DoorRotation(bool side) {
     Open(doorReverted ? kTowardSwing : (side ? kAwaySwing : kTowardSwing), closeAgain);
 }
 
+// `offset` counts only for a fresh swing. A door stopped midway keeps the angles of the swing it was
+// making, because `counter` is measured between them and other angles would make the door jump.
 void Puerta::Open(engine::Vec3 offset, bool thenClose) {
-    if (isActive || !doorPivot) return;
-    isActive = true;
-    counter = 0.f;
-    // Read again at each opening, so the door closes to the angles it had just before this swing.
-    defaultAngles = doorPivot->EulerAngles();
-    targetRotation = offset;
-    openRotation = defaultAngles + offset;
+    if (!doorPivot) return;
+    const bool stopped = StoppedMidway(*this, swinging_);
+    // A door that should close by itself but stands open without a sequence has lost its wait.
+    // Opening then finds `counter` at its end, skips the swing and waits again. The cinema swing is
+    // left out, as it stays open on purpose.
+    const bool waitLost =
+        thenClose && isOpen && !IsRunning(kSwing) && targetRotation != kCinemaSwing;
+    if (!stopped && !waitLost) {
+        if (isActive) return;
+        isActive = true;
+        counter = 0.f;
+        // Read again at each fresh opening, so the door closes to the angles it had just before this
+        // swing.
+        defaultAngles = doorPivot->EulerAngles();
+        targetRotation = offset;
+        openRotation = defaultAngles + offset;
+    } else if (counter < 0.f) {
+        // The last step of Closing may end below 0. Counting up from there would hold the door still
+        // for a moment.
+        counter = 0.f;
+    }
     StartSequence(Opening(thenClose), kSwing);
 }
 
 void Puerta::Close() {
-    if (swinging_ || isClosed) return;
+    // isClosed is still true after an opening that was stopped midway, so that case is let through
+    // before the two flags are read.
+    if (!StoppedMidway(*this, swinging_) && (swinging_ || isClosed)) return;
     // Cancels an Opening that is still waiting to close by itself, so the door is not closed a
     // second time.
     StopSequence(kSwing);
@@ -124,6 +155,9 @@
         SetCollider(false);
         co_await engine::NextFrame();
     }
+    // With a duration of zero the loop never runs, so the open position is set here. After a normal
+    // swing the pivot already stands there.
+    doorPivot->SetEulerAngles(openRotation);
     // Carving starts only when the door has reached its open position, not while it moves.
     SetObstacle(true);
     isClosed = false;
@@ -144,6 +178,8 @@
         SetPivotAngles(counter);
         co_await engine::NextFrame();
     }
+    // As in Opening: a duration of zero leaves `counter` at 0 and skips the loop.
+    doorPivot->SetEulerAngles(defaultAngles);
     SetLabel("Open");
     SetObstacle(false);
     isClosed = true;
